With an rxvt terminal running as XTERM, Home and End do nothing, and F1 to F4 leave a stray "~" on the command line. Home and End should work there as they do on xterm, and F1 to F4 should be ignored without a trace, so that rxvt users can edit a line safely.

`Kind_From_Environment` can count rxvt as XTERM, so its keyboard reaches `Xterm_Bracket`, although it numbers some keys differently from xterm. It sends Home as ESC [ 7 ~ and End as ESC [ 8 ~, and F1 to F4 as ESC [ 1 1 ~ to ESC [ 1 4 ~. The switch has no case for 7 or 8, so both go to `default`, which by the documented key table only discards one more character. After ESC [ 1, the code discards the final character only when `c4` is 5, 7, 8 or 9. For 1 to 4 it returns with the "~" still unread.

For ESC [ 1 1 ~ this means that the second 1 matches no branch, and the next pass reads "~" as an ordinary character and sends it as `Key`. With 1 to 4 in the `One_Of` set, `Discard_One` takes the "~" and no key request goes out. For ESC [ 7 ~ the result today is no key request, and with its own case it is one `Home_Key`. ESC [ 8 ~ likewise gives `End_Key`.

I could add a separate terminal kind for rxvt, but that enum belongs to the rest of the program, and these numbers do not clash with any that the switch already handles. For Home and End I use `Discard_Then_Send`, as the Delete case does, so input that ends right after the 7 sends no `Home_Key`. This also suits rxvt's modified forms, which replace the final "~" with "$", "^" or "@". The discard accepts any final character, so the key acts as if unmodified, which is already the rule for xterm's modified keys.

ESC [ 1 followed by 0 or 6 still matches no branch, and the ";" branch is still tested first. Tests should pin ESC [ 7 ~, ESC [ 8 ^ and ESC [ 1 1 ~, each followed by a plain letter, to show that exactly one final character is taken. The key table in the header describes these sequences as discarded or dropped, so its XTERM column needs matching rows as a follow-up.

@@ -123,7 +123,9 @@
         if (const auto key = Letter_Key(keys.Rest_Of_Modified(), true)) {
           keys.Send(*key);
         }
-      } else if (One_Of(c4, U"5789")) {
+      } else if (One_Of(c4, U"12345789")) {
+        // F1 to F4 as rxvt sends them (ESC [ 1 1 ~ to ESC [ 1 4 ~) and F5 to F8: no request,
+        // but the final byte must go too, or it would reach the line as a plain key.
         keys.Discard_One();
       }
       return;
@@ -143,6 +145,12 @@
       return keys.Send_Then_Discard(Request_Kind::Page_Up);
     case U'6':
       return keys.Send_Then_Discard(Request_Kind::Page_Down);
+    // Home and End as rxvt sends them. It puts the modifier in the final byte: "~" for none,
+    // "$" for Shift, "^" for Control, "@" for both. The key acts as if unmodified.
+    case U'7':
+      return keys.Discard_Then_Send(Request_Kind::Home_Key);
+    case U'8':
+      return keys.Discard_Then_Send(Request_Kind::End_Key);
     case Separator:
       keys.Rest_Of_Modified();
       return;
